When a chart has a fixed value range, a value beyond that range is drawn exactly like one that sits on the edge of the axis. With a maximum of 100, bars for 100 and 140 look the same, and a whisker that runs on past the axis still ends in a normal cross line. A reader of a printed report takes the edge for the real value. Please make it visible that the axis cuts off a column, a bar, a whisker end or a line point, and in which direction. Charts whose values fit the axis must look as they do now.

The chart lets a report fix either end of the value axis through `valueMin` and `valueMax`. The drawing code turns each value into a position through `y` or `x`, and both probably clamp to the ends of the chosen scale, since nothing may leave the plot. Clamping is right for the geometry, but it loses the information that something was cut.

In `columns()` the only output for a segment is a rectangle between `y(stack)` before and after the addition. A stack that passes the top therefore ends flush with the plot, exactly like a stack that equals the maximum. In `bars()` the tip is a plain rectangle end, and in `lines()` the point is a square at `y(v)`. In none of these places does the drawing compare the value with the scale.

The whisker is the worst case. Its two cross lines are drawn at `from` and `to` unconditionally, and a cross line is the usual sign that an interval ends there. For an interval that runs on past the axis, that sign is simply false.

Take bars on an axis from 0 to 100, drawn from x = 30 mm to x = 80 mm. The values 100 and 140 both give a tip at 80, so their rectangles have the same width. An interval from 90 to 130 gives a line from 75 to 80 with a cross line at each end, which is also what 90 to 100 gives. With the new code the bar for 140 and the upper end of the interval each carry an arrowhead with its tip at 80, while 100 and the end at 90 keep today's drawing. If the bar is 4 mm thick, the legs start at x = 79.2, 0.8 mm above and below the bar's centre.

I considered widening the scale until it holds the data, but that would override an end which the report fixed on purpose. Leaving cut values out is no better, because `ChartSeries` already uses NaN for a missing value, and the two cases would look alike. Appending a sign to the value label would not work either, since labels are optional and belong to the caller. A small mark at the cut end keeps the scale and tells the reader the direction.

The mark is an open arrowhead made of two `DisplayItem` lines. No new item kind is needed, so whatever already replays lines can handle it. `offScaleMark` takes the tip, a unit vector pointing out of the plot and the sideways room. The legs run back into the plot from the tip, so the mark adds nothing beyond the edge. This matters because the header promises that every item lies inside the chart's box.

Deciding whether a value is cut needs the scale, not the spec. `cutOff` compares with `scale.low` and `scale.high` and returns the side. `columns()` and `lines()` receive only the mapping function today, so both get the scale as an extra parameter. They are private members of the builder, and `charts::layout` keeps its signatures, so production code that calls it compiles as before.

The comparison needs a tolerance. A free end is probably snapped to a round tick with a small allowance for rounding, so data such as 0.1 + 0.2, which is 0.30000000000000004, may lie a hair above an axis end of 0.3. An exact comparison would then mark a chart that has no fixed range at all. I allow a millionth of the axis length, which is far below anything visible on paper.

For stacked columns the mark belongs to the whole stack, not to a segment. After the series loop, `up` and `down` hold the two totals, and each is tested on its own, so one category can be marked at the top and at the bottom. A total of 0 is skipped. Otherwise an empty downward stack would be marked as soon as the axis starts above 0, even when the upward stack is fully in range. Bars skip the value 0 in the same way, because a bar of 0 has no length to cut.

As an example, a column with `left` at 20 mm and a width of 8 mm holds a total of 50 on an axis up to 40, whose top is at y = 14. Today the rectangles just stop at 14. With the new code two legs also run from (23.2, 14.8) and (24.8, 14.8) to (24, 14). The label stays directly above 14, clear of the mark.

A mark at the bottom does need care with labels. If only a negative stack is cut by an axis starting at 0, the label sits directly on the baseline, where the legs of a downward arrowhead reach up by as much as 0.8 mm. I therefore lift the label's lower edge to clear the mark in that case. The plot is probably always at least `MinPlot`, 3 mm, high when this runs, so the lifted label stays below the top of the area. In `bars()` no such shift is needed, because the text starts `Gap`, 1 mm, after `end`, and the mark is shorter than that.

For line points the arrowhead replaces the square instead of lying on top of it, since the two are nearly the same size and would merge into a blot. It keeps the point's colour, so a marked point stays recognisable, and `side / 2` as the room keeps it within the width of the square. The segments between points are not touched and still lead to the edge. The same replacement happens at a whisker end: the arrowhead takes the place of the cross line, while the horizontal line remains.

An interval that lies entirely beyond one end has both of its ends cut on the same side. Both arrowheads then fall on the same spot, as the two cross lines do today, so the result looks like one mark. The same is true when a bar and its whisker are both cut. Suppressing the duplicate would need extra state for no visible gain, so I leave it.

Tests should pin down both directions. With a fixed maximum, a bar of 140 on 0 to 100 should yield two more lines than a bar of 100, both ending at the bar's tip, and a cut whisker end should have no vertical cross line. A line point beyond the range should give no rectangle, and one exactly at the maximum should still give its square. A negative column with a label on an axis from 0 should show that the text box ends above the legs. Finally, data of 0.1 + 0.2 with free ends should produce no arrowhead.

@@ -36,9 +36,12 @@
     // A column is 80 % of its slot wide and centred, so neighbouring stacks keep 20 % of a slot
     // between them.
     constexpr double ColumnShare = 0.8; // of a category's slot
-    // Bar thickness as a share of its row; the whisker end marks in bars() are half this thickness
+    // Bar thickness as a share of its row; the cross line at a whisker's end is half this thickness
     // long.
     constexpr double BarShare = 0.65;
+    // Longest reach of the arrowhead on a value that the axis cuts off. It is less than Gap, so a
+    // mark at the start of a bar stays clear of the text that follows the bar.
+    constexpr double OffScaleSize = 0.8; // mm
     constexpr double PointSize = 1.2; // mm
     constexpr double MarkedPointSize = 2.0; // mm
     constexpr double SwatchWidth = 3.0; // mm, legend
@@ -689,9 +692,9 @@
 
             // Data goes last, over the grid and axes.
             if (isLine)
-                lines(plotLeft, slot, y);
+                lines(plotLeft, slot, scale, y);
             else
-                columns(plotLeft, slot, y, columnLabels);
+                columns(plotLeft, slot, scale, y, columnLabels);
             return true;
         }
 
@@ -705,7 +708,33 @@
             return false;
         }
 
-        void columns(double plotLeft, double slot, const std::function<double(double)> &y, bool withLabels)
+        // Which end of the axis cuts `v` off: -1 the low end, 1 the high end, 0 when the axis
+        // holds the value.
+        static int cutOff(const Scale &scale, double v)
+        {
+            // A free end snapped to a tick may lie a rounding error inside the data; that is not
+            // a cut.
+            const double tolerance = (scale.high - scale.low) * 1e-6;
+            if (v < scale.low - tolerance)
+                return -1;
+            return v > scale.high + tolerance ? 1 : 0;
+        }
+
+        // An open arrowhead with its tip on the plot's edge, for a value that goes on beyond it.
+        // `towards` is the unit vector out of the plot, along one of the axes; `room` is the most
+        // that each leg may reach sideways. The legs lie inside the plot.
+        void offScaleMark(const QPointF &tip, const QPointF &towards, double room, QRgb color)
+        {
+            const double size = std::min(OffScaleSize, room);
+            const QPointF back = tip - towards * size;
+            // Swapping the coordinates of an axis-parallel vector gives one at a right angle.
+            const QPointF across(towards.y() * size, towards.x() * size);
+            line(back - across, tip, color, WhiskerPen);
+            line(back + across, tip, color, WhiskerPen);
+        }
+
+        void columns(double plotLeft, double slot, const Scale &scale, const std::function<double(double)> &y,
+            bool withLabels)
         {
             const double width = slot * ColumnShare;
             double widestLabel = 0;
@@ -732,18 +761,30 @@
                     if (bar.height() > 0)
                         rect(bar, seriesColor(m_spec, s));
                 }
+                double labelBottom = y(up);
+                // Each stack is marked where the axis cuts it off; an empty one has nothing to cut.
+                for (const double total : { up, down }) {
+                    const int cut = total != 0 ? cutOff(scale, total) : 0;
+                    if (cut == 0)
+                        continue;
+                    // y grows downwards on the page, so the high end is in the negative direction.
+                    const QPointF tip(left + width / 2, y(total));
+                    offScaleMark(tip, QPointF(0, -cut), width / 2, WhiskerColor);
+                    // A mark at the low end reaches up to where the label of a flat column sits.
+                    if (cut < 0)
+                        labelBottom = std::min(labelBottom, tip.y() - OffScaleSize);
+                }
                 if (labelled && i < m_spec.valueLabels.size() && !m_spec.valueLabels.at(i).isEmpty()) {
                     // The label sits just above the positive stack's top, in the headroom line
                     // kept by columnsOrLine; a category with only negatives gets it above the
-                    // baseline.
-                    const double columnTop = y(up);
-                    text(m_font, QRectF(plotLeft + i * slot, columnTop - m_line, slot, m_line),
+                    // baseline, or above the mark there.
+                    text(m_font, QRectF(plotLeft + i * slot, labelBottom - m_line, slot, m_line),
                         m_spec.valueLabels.at(i), HAlign::Center);
                 }
             }
         }
 
-        void lines(double plotLeft, double slot, const std::function<double(double)> &y)
+        void lines(double plotLeft, double slot, const Scale &scale, const std::function<double(double)> &y)
         {
             // References under the series.
             for (const ChartReference &reference : m_spec.references) {
@@ -799,8 +840,14 @@
                     const bool marked = size_t(i) < m_spec.marked.size() && m_spec.marked[size_t(i)];
                     // Points are at most 90 % of a slot, so dense charts keep them apart.
                     const double side = std::min(marked ? MarkedPointSize : PointSize, slot * 0.9);
-                    rect(QRectF(plotLeft + (i + 0.5) * slot - side / 2, y(v) - side / 2, side, side),
-                        marked ? markColor : seriesColor(m_spec, s));
+                    const double centre = plotLeft + (i + 0.5) * slot;
+                    const QRgb color = marked ? markColor : seriesColor(m_spec, s);
+                    // A square on the plot's edge would read as a value there, so a point beyond
+                    // the axis is an arrowhead instead.
+                    if (const int cut = cutOff(scale, v); cut != 0)
+                        offScaleMark(QPointF(centre, y(v)), QPointF(0, -cut), side / 2, color);
+                    else
+                        rect(QRectF(centre - side / 2, y(v) - side / 2, side, side), color);
                 }
             }
         }
@@ -925,6 +972,8 @@
                     const QRectF bar(std::min(base, tip), centre - thickness / 2, std::abs(tip - base), thickness);
                     if (bar.width() > 0)
                         rect(bar, color);
+                    if (const int cut = cutOff(scale, v); cut != 0 && v != 0)
+                        offScaleMark(QPointF(tip, centre), QPointF(cut, 0), thickness / 4, WhiskerColor);
                     // end is the rightmost of the bar and the whisker; a negative bar leaves it at
                     // the baseline, so its label starts right of 0.
                     end = std::max(end, tip);
@@ -938,9 +987,17 @@
                         const double to = x(std::max(interval.low, interval.high));
                         const double tick = thickness / 2;
                         line(QPointF(from, centre), QPointF(to, centre), WhiskerColor, WhiskerPen);
-                        line(QPointF(from, centre - tick / 2), QPointF(from, centre + tick / 2), WhiskerColor,
-                            WhiskerPen);
-                        line(QPointF(to, centre - tick / 2), QPointF(to, centre + tick / 2), WhiskerColor, WhiskerPen);
+                        // A cross line says that the interval ends there; an end beyond the axis
+                        // gets an arrowhead instead.
+                        for (const double value :
+                            { std::min(interval.low, interval.high), std::max(interval.low, interval.high) }) {
+                            const double at = x(value);
+                            if (const int cut = cutOff(scale, value); cut != 0)
+                                offScaleMark(QPointF(at, centre), QPointF(cut, 0), tick / 2, WhiskerColor);
+                            else
+                                line(QPointF(at, centre - tick / 2), QPointF(at, centre + tick / 2), WhiskerColor,
+                                    WhiskerPen);
+                        }
                         end = std::max(end, to);
                     }
                 }
